The start-up tests check where the log-in panel stands only in panes at least 442 pixels high, each placed at the page's top-left corner. A page may give the pane a much smaller box, and the panel must then stay inside the pane's top and left edges, or the learner cannot reach its fields. Please cover panes with too little room in height, in width and in both. Also cover a pane that is moved and resized before the panel is asked for again. The existing checks should keep their strength, and the pane itself should not change.

The rule for the log-in panel has two halves. The panel stands centred horizontally and 50 pixels above the vertical middle of the pane, and it never goes beyond the pane's top-left corner. The present tests check the first half only. The login class states the second half on its `PlacePanel` routine, but no expectation in the two panel tests touches it.

The sizes in use explain why. One test shows the pane at 1001 by 700 and at the main sheet's width by 600, and the other at 762 by 442. The expected position is the plain formula `(width - login->width()) / 2` and `(height - login->height()) / 2 - 50`. That formula has no lower bound, so it agrees with the documented rule only while both results are zero or more.

Suppose the panel is 300 by 200. At 762 by 442 the formula gives x = 231 and y = 121 - 50 = 71, and the test passes whether or not the program bounds the position. In a pane of 400 by 260 the formula gives x = 50 and y = 30 - 50 = -20, while the rule asks for y = 0. If someone dropped the bound, the panel would lose its top 20 pixels in such a pane and every present check would still pass.

The vertical direction deserves the most care because of the 50-pixel lift. A pane can be higher than the panel and still have too little room: any surplus below 100 pixels makes the unbounded y negative. So the cases have to include a pane that would hold the panel if it were centred, as well as panes that are smaller than the panel.

I could put the bound into a shared helper as `std::max(0, ...)` and use it in the old expectations too. I decide against that for two reasons. It would repeat the program's own arithmetic in the test, and it would make the old expectations accept a clamped position where they now demand the exact formula. The old expectations therefore stay as they are, and the small-pane cases carry literal positions.

Literal positions need pane sizes that depend on the panel, because I do not want to fix the panel's own size in the test. Each pane size is therefore built from `login->width()` and `login->height()` plus a surplus. A surplus of 100 in width always gives x = 50, and a surplus of 102 in height always gives y = 1, whatever the panel measures. This assumes that the panel keeps its size when it is brought up, which is probably so for a fixed form panel.

The cases walk across the boundary. A surplus of 102 in height gives y = 1, a surplus of 100 gives exactly 0, and a surplus of 60 gives 0 where the plain formula says -20. Surpluses of 101 and 103 check that an odd pixel is dropped by integer division, which gives 50 and 1. A pane of exactly the panel's size expects the corner itself.

Width and height also have to be separated. A pane half as wide as the panel but 200 pixels higher expects x = 0 and y = 50, which fails if the bound on x is missing or if both coordinates are reset together. A pane wide enough but only half as high expects x = 50 and y = 0. A pane half the size in both directions expects (0, 0).

The second gap is repetition and position. The present later-request test gives the pane one real size and asks once, and both tests always pass 0, 0 as the rect's left and top. A program that added the pane's own offset to the panel's position would go unnoticed. I want the panel to be asked for, hidden, and asked for again after the host has given the pane another rect.

For that I reuse sizes that the present tests already use, 762 by 442 and 1001 by 700, with the offsets (30, 40) and (200, 10) on the second and third rect. The panel's position is relative to its parent, so the expected value is still the plain formula. With a 300 by 200 panel, the second rect gives x = 350 and y = 200, and the third goes back to 231 and 71. Growing and then shrinking shows that no earlier size is kept.

Both new tests need the same two steps as the later-request test: finding `Panel_LogIn`, and setting the rect before calling `ShowPanel` through `Enter`. Two small static members of the fixture can hold them, and the existing tests can use them as well. The lookup by object name stays, because it also checks that the panel lives inside the pane's window. I take the rect as a `QRect`, so that the four numbers travel together, and I include the Qt headers for the point, rect and size types that the file names directly.

In the later-request test the initial zero rect and the explicit `Activate` stay outside the helper, since a pane that is activated before it has a size is exactly what that test describes. Only the second rect and the request move into the helper, with the same values in the same order. The centring test changes only in how it finds the panel.

Every new expectation must hold for the program as it stands. The centred cases use the same arithmetic as the present checks, and the bounded ones follow from the rule stated for `PlacePanel`, which `ShowPanel` probably runs, since the panel already takes a new place when it is asked for after a resize. I do not check what a visible panel does while the pane is being resized, because nothing here states a rule for it. The comment at the top of the file should also mention the size that the host gives, because the tests already depend on it and the description leaves it out.

@@ -1,7 +1,11 @@
 // What a pane takes from its host and its settings at start-up: the content a course
-// disc start names, its local start page, and the edition.
+// disc start names, its local start page, the edition, and the size by which its main
+// sheet and its log-in panel are placed.
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -39,6 +43,16 @@
   void Put(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(rtl::ForceDirectories(rtl::ExtractFilePath(Folder() + name)));
     ASSERT_TRUE(rtl::WriteFileBytes(Folder() + name, bytes));
+  }
+
+  // The log-in panel inside the pane's window; nullptr when there is none.
+  static QWidget* LogInPanel(TPane& pane) {
+    return pane.Form().Window()->findChild<QWidget*>(QStringLiteral("Panel_LogIn"));
+  }
+  // The host gives the pane its rect, then the log-in panel is asked for.
+  static void AskForLogIn(TPane& pane, const QRect& rect) {
+    ASSERT_EQ(pane.View().SetObjectRect(rect.x(), rect.y(), rect.width(), rect.height()), com::S_OK);
+    pane.Form().Enter([&] { pane.Form().Login().ShowPanel(); });
   }
 
   standin::TTempFolder host_;
@@ -85,7 +99,7 @@
   TPane pane(Folder());
   QWidget& window = *pane.Form().Window();
   auto* main = window.findChild<QWidget*>(QStringLiteral("Panel_Main"));
-  auto* login = window.findChild<QWidget*>(QStringLiteral("Panel_LogIn"));
+  QWidget* login = LogInPanel(pane);
   ASSERT_TRUE(main && login);
   std::vector<vizu::TVekScrollbar*> bars;
   for (const char* name : {"VekScrollbar_Noise", "VekScrollbar_Speed", "VekScrollbar_Speed_", "VekScrollbar_Speed__"}) {
@@ -111,14 +125,58 @@
 // stands a little above the middle of the pane at the size it has then.
 TEST_F(PaneStartup, TheLogInPanelAskedForLaterStandsInThePaneAtItsSizeThen) {
   TPane pane(Folder());
-  QWidget& window = *pane.Form().Window();
-  auto* login = window.findChild<QWidget*>(QStringLiteral("Panel_LogIn"));
+  QWidget* login = LogInPanel(pane);
   ASSERT_TRUE(login);
   ASSERT_EQ(pane.View().SetObjectRect(0, 0, 0, 0), com::S_OK);
   ASSERT_EQ(pane.View().Activate(), com::S_OK);
-  ASSERT_EQ(pane.View().SetObjectRect(0, 0, 762, 442), com::S_OK);
-  pane.Form().Enter([&] { pane.Form().Login().ShowPanel(); });
+  AskForLogIn(pane, QRect(0, 0, 762, 442));
   EXPECT_EQ(login->pos(), QPoint((762 - login->width()) / 2, (442 - login->height()) / 2 - 50));
 }
 
+// In a pane with too little room for that place the log-in panel stands at the pane's
+// top or left edge, never beyond it: what the learner types into stays in reach.
+TEST_F(PaneStartup, InASmallPaneTheLogInPanelStaysWithinTheTopLeftCorner) {
+  TPane pane(Folder());
+  QWidget* login = LogInPanel(pane);
+  ASSERT_TRUE(login);
+  const int width = login->width(), height = login->height();
+  struct Case {
+    const char* name;
+    QSize size;
+    QPoint place;
+  } const cases[] = {
+      {"one pixel left above the panel", QSize(width + 100, height + 102), QPoint(50, 1)},
+      {"an odd pixel in both directions", QSize(width + 101, height + 103), QPoint(50, 1)},
+      {"no pixel left above the panel", QSize(width + 100, height + 100), QPoint(50, 0)},
+      // Higher than the panel, but not by enough to stand it above the middle.
+      {"a little higher than the panel", QSize(width + 100, height + 60), QPoint(50, 0)},
+      {"the panel's own size", QSize(width, height), QPoint(0, 0)},
+      {"too narrow alone", QSize(width / 2, height + 200), QPoint(0, 50)},
+      {"too low alone", QSize(width + 100, height / 2), QPoint(50, 0)},
+      {"too small in both directions", QSize(width / 2, height / 2), QPoint(0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AskForLogIn(pane, QRect(QPoint(0, 0), c.size));
+    EXPECT_EQ(login->pos(), c.place);
+    pane.Form().Enter([&] { pane.Form().Login().HidePanel(); });
+  }
+}
+
+// The host may move the pane and give it another size while the log-in panel is hidden:
+// asked for again, the panel stands by the new size, and where the pane lies in its
+// host does not count.
+TEST_F(PaneStartup, TheLogInPanelAskedForAgainFollowsThePanesSizeAndNotItsPlace) {
+  TPane pane(Folder());
+  QWidget* login = LogInPanel(pane);
+  ASSERT_TRUE(login);
+  const QRect rects[] = {QRect(0, 0, 762, 442), QRect(30, 40, 1001, 700), QRect(200, 10, 762, 442)};
+  for (const QRect& rect : rects) {
+    SCOPED_TRACE(rect.x());
+    AskForLogIn(pane, rect);
+    EXPECT_EQ(login->pos(), QPoint((rect.width() - login->width()) / 2, (rect.height() - login->height()) / 2 - 50));
+    pane.Form().Enter([&] { pane.Form().Login().HidePanel(); });
+  }
+}
+
 }  // namespace
